The msg-threads tests pass `runMessageThreads` lists of C strings, but it takes a span of `std::string_view`, so these calls do not compile. The error test also compares the output of its three runs only as one joined string, so a line printed by the wrong run would go unnoticed. The tests should pass the type the program takes and check each error run against its own output.

`runMessageThreads` takes a `std::span<const std::string_view>`, while both tests build a `std::vector<const char*>`. A span can only view elements of its own type, apart from added qualifiers. The elements of that vector are pointers, not `std::string_view` objects, and the span constructor does not convert them one by one. None of the four calls therefore matches the function, and the tests cannot guard anything until they do. The remedy is to make the vectors hold `std::string_view`. A string literal such as `"/a"` converts to that implicitly when the vector is filled, and the literal outlives every call, so no view dangles.

The alternative would be to widen the function so that it accepts C strings, but that would bend the program's interface to suit its test. Converting at each call through a helper would also work, yet it would keep a type here that nothing needs. In the test over linked areas, changing the element type of `arguments` is enough, because the call itself already passes that vector by name.

The error test needs its calls rewritten anyway, and they have a second weakness. All three runs write to one `MemoryHost`, and a single comparison at the end looks at the joined text. Suppose the run without arguments returned 3 but printed nothing, and the run on `/empty` returned 2 after printing both "Need path arguement" and "No message in that path". The joined string would be identical and the test would pass. With a separate comparison for each run, the first one fails, because it expects the "Need path arguement" line and gets an empty string.

I prefer a small table of runs, each with a label, its arguments, an exit code and its output, because that matches the style of the other test. Calling `clearOutput()` before each run keeps the shared host and its files while discarding what the previous run wrote. A new host for each run would separate them too, but it would mean repeating the directories and files for no gain. The three expected outputs, put together in order, are exactly the string that the test compares today, so no check becomes weaker. The comment saying that the last check sees the joined output stops being true and has to change with it.

The empty argument list deserves care: in the table it is an empty pair of braces, which gives an empty vector and so an empty span, still expecting 3. `{"/empty"}` gives a vector with one element and expects 2. `{"/a"}` expects 0, with the "Message too small." line ahead of the tree for `2.msg` and the line of counts. That order is still pinned, because both belong to the same run. The label on each check shows which run went wrong.

@@ -79,7 +79,7 @@
     // Serves here to count write calls; no fault is set on it. Printed text is not among them, as
     // the count must be 0 though each case prints something.
     msgarea::FaultHost host(memory);
-    const std::vector<const char*> arguments{"/a"};
+    const std::vector<std::string_view> arguments{"/a"};
     // Broken links are something to report, not a failure, so the exit code is 0 for them too.
     EXPECT_EQ(threads::runMessageThreads(host, arguments), 0) << c.label;
     EXPECT_EQ(memory.output(), c.output) << c.label;
@@ -88,8 +88,17 @@
   }
 }
 
-// The three runs share one host, so the last check sees their output joined, in the order of the
-// calls.
+// One run of the program: the arguments it gets, and the exit code and the whole output it must
+// give for them.
+struct RunCase {
+  std::string label;
+  std::vector<std::string_view> arguments;
+  int exitCode;
+  std::string output;
+};
+
+// The three runs share one host. Its output is cleared before each, so that every run is held to
+// the lines it printed itself.
 TEST(MessageThreadsTest, ErrorsAndExitCodes) {
   msgarea::MemoryHost memory;
   memory.addDirectory("/a/");
@@ -99,13 +108,18 @@
   // still shown and the exit code stays 0. The error comes before the tree because all files are
   // read before any tree is printed.
   memory.addFile("/a/", "3.msg", Bytes(100, 'x'));
-  EXPECT_EQ(threads::runMessageThreads(memory, std::vector<const char*>{}), 3);
-  EXPECT_EQ(threads::runMessageThreads(memory, std::vector<const char*>{"/empty"}), 2);
-  EXPECT_EQ(threads::runMessageThreads(memory, std::vector<const char*>{"/a"}), 0);
-  EXPECT_EQ(memory.output(), errorLine("Need path arguement") +
-                                 errorLine("No message in that path") +
-                                 errorLine("Message too small.") +
-                                 "2  Joe User -> All: Test\n1 messages, 1 threads, 0 links\n");
+  const RunCase cases[] = {
+      {"no path", {}, 3, errorLine("Need path arguement")},
+      {"an area without messages", {"/empty"}, 2, errorLine("No message in that path")},
+      {"a file too short beside a whole one", {"/a"}, 0,
+       errorLine("Message too small.") +
+           "2  Joe User -> All: Test\n1 messages, 1 threads, 0 links\n"},
+  };
+  for (const RunCase& c : cases) {
+    memory.clearOutput();
+    EXPECT_EQ(threads::runMessageThreads(memory, c.arguments), c.exitCode) << c.label;
+    EXPECT_EQ(memory.output(), c.output) << c.label;
+  }
 }
 
 }  // namespace
